When setting a user's password fails at the entry stage, the command should say correctly why. Today two different entries at the terminal give "The passwords differ" and then "No password was given", which is untrue. If input ends at the first prompt, the command still asks for the repeat. If reading fails partway through a line, the part already read is taken as the password. Give one accurate message for each of these cases, stop after a first prompt that got no answer, and refuse input that could not be read with its own message. The exit code for these refusals stays 1.

The trouble starts with what an empty optional means between these functions. `ReadNewPassword` returns `std::nullopt` when the input has ended and also when the two entries differ, and in the second case it has already printed "The passwords differ". `RunSetPasswordCommand` cannot tell the two apart, so it prints "No password was given" for both. An operator who mistypes the repeat therefore reads two statements, and the second is false.

A second flaw sits in the order of the terminal prompts. `first` is not checked until `second` has been read, because the only test is `if (!first || !second)`. If the operator ends the input at "New password: ", the command still prints "Repeat the new password: " and reads again, although nothing typed there can change the outcome. I want the first missing answer to end the dialogue.

The third flaw is in `ReadLine`. `std::fgetc` returns `EOF` for the end of the input and for a read error alike, and the loop stops on both. The only check afterwards is whether `line` is empty, so text read before an error counts as a complete line. The rule that text without a final newline is a line is right for a pipe that simply ends, and I keep it. After an error, though, the text may be only the beginning of what was sent, and storing it would give the user a password nobody chose. `std::ferror` separates the two cases, so `ReadLine` returns no line when `c` is `EOF` and the stream's error indicator is set.

For the messages, I make `ReadNewPassword` responsible for explaining every empty result, and the caller just returns 1. It already explains the mismatch, and it is the function that knows which case occurred. The alternative is to return a status next to the password and let the caller choose the text, but that adds a type only to carry knowledge one level up. Throwing from `ReadLine` on a read error would also work, since the command reports exceptions with exit code 1, but the error text would then continue on the same line as the prompt. A small `ReportNoLine` that asks `std::ferror(in)` keeps both reasons for a missing line in one place.

The two prompts share the same steps: print, flush, read, then print a newline because Enter is not echoed. I put them in `AskLine`. Today the newline after the first answer is part of the second prompt's text, so skipping the second prompt would also lose that newline. With `AskLine` each prompt ends its own line, and a dialogue with both answers writes the same characters to `messages` as before.

Take `alpha1` and then `alpha2` typed at the terminal. The present lines print "The passwords differ" and "No password was given", and the command returns 1. The new lines print only "The passwords differ", and it still returns 1. Now take a pipe meant to deliver `Kestrel7` whose read fails after `Kes`. At present `ReadLine` returns `Kes`, which is not empty, so the command carries on with it as the password. With the new lines it returns nothing, the message is "The password could not be read", and the exit code is 1.

Some cases have to stay as they are. A pipe that delivers `Kestrel7` without a newline still yields `Kestrel7`, because the end of the input does not set the error indicator. A bare newline still gives an empty string and reaches "An empty password is not allowed". An empty pipe still gives "No password was given", and so does input that ends at the repeat prompt. A read error before any character changes its text from "No password was given" to the new message, which is the accurate one.

Tests should compare the whole text in `messages`, since looking only for "The passwords differ" would pass today as well. A pseudo-terminal can cover the mismatch and the input that ends at the first prompt, where the repeat prompt must be absent. The read error needs a stream that delivers a few characters and then fails, and that test should also check that the stored password is unchanged.

@@ -2,7 +2,7 @@
  * Sets one user's password from a terminal or a pipe. The database file, the user, the entered
  * password and the policy are checked in that order, and the store is written only after all of
  * them pass. Exit code 2 means the database file is missing, 1 another refusal or failure, and 0
- * that the password was stored.
+ * that the password was stored. A refusal or failure is explained by a single message.
  */
 #include "appserver/security/set_password_command.h"
 
@@ -49,12 +49,15 @@
   bool active_ = false;
 };
 
-// One line without its line end; none at the end of the input.
+// One line without its line end; none at the end of the input, and none when reading fails
+// (std::ferror tells the two apart).
 std::optional<std::string> ReadLine(std::FILE* in) {
   std::string line;
   // An int, since a char could not tell EOF from the byte 0xFF.
   int c = 0;
   while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // What came before a read error may be only the start of the line, so it is not used.
+  if (c == EOF && std::ferror(in) != 0) return std::nullopt;
   // Text that ends without a newline still counts as a line; a bare newline gives "", which
   // RunSetPasswordCommand refuses as empty.
   if (c == EOF && line.empty()) return std::nullopt;
@@ -62,20 +65,42 @@
   return line;
 }
 
+// Says why ReadLine gave no line.
+void ReportNoLine(std::FILE* in, std::FILE* messages) {
+  std::fputs(std::ferror(in) != 0 ? "The password could not be read\n" : "No password was given\n",
+             messages);
+}
+
+// Shows the prompt and reads the line typed after it.
+std::optional<std::string> AskLine(const char* prompt, std::FILE* in, std::FILE* messages) {
+  std::fputs(prompt, messages);
+  std::fflush(messages);
+  std::optional<std::string> line = ReadLine(in);
+  // The newline stands in for the Enter that was not echoed.
+  std::fputs("\n", messages);
+  return line;
+}
+
+// The password entered; none, after saying why on `messages`, when there is none to use.
 std::optional<std::string> ReadNewPassword(std::FILE* in, std::FILE* messages) {
   const int fd = fileno(in);
   // Piped input is read once, with no prompt and no repeat.
-  if (!isatty(fd)) return ReadLine(in);
+  if (!isatty(fd)) {
+    std::optional<std::string> line = ReadLine(in);
+    if (!line) ReportNoLine(in, messages);
+    return line;
+  }
   NoEcho quiet(fd);
-  std::fputs("New password: ", messages);
-  std::fflush(messages);
-  const std::optional<std::string> first = ReadLine(in);
-  // The leading newline stands in for the Enter that was not echoed.
-  std::fputs("\nRepeat the new password: ", messages);
-  std::fflush(messages);
-  const std::optional<std::string> second = ReadLine(in);
-  std::fputs("\n", messages);
-  if (!first || !second) return std::nullopt;
+  const std::optional<std::string> first = AskLine("New password: ", in, messages);
+  if (!first) {
+    ReportNoLine(in, messages);
+    return std::nullopt;
+  }
+  const std::optional<std::string> second = AskLine("Repeat the new password: ", in, messages);
+  if (!second) {
+    ReportNoLine(in, messages);
+    return std::nullopt;
+  }
   if (*first != *second) {
     std::fputs("The passwords differ\n", messages);
     return std::nullopt;
@@ -99,10 +124,8 @@
       return 1;
     }
     const std::optional<std::string> password = ReadNewPassword(in, messages);
-    if (!password) {
-      std::fputs("No password was given\n", messages);
-      return 1;
-    }
+    // ReadNewPassword has already said why there is none.
+    if (!password) return 1;
     if (password->empty()) {
       std::fputs("An empty password is not allowed\n", messages);
       return 1;
